The accessibility test of the two timing fields tries no value right at the 250 ms limit, never looks at the explanation a refused field should carry, and never has both fields refused at once. A screen reader user depends on all three. Please cover the limits, the presence of an explanation while a field is refused, and that each field's invalid state is independent of the other's.

The timing table types a value into a field and compares the field's invalid state and the status text. For WxEdit1 it tries "0", an empty text and "20"; for WxEdit2 it tries "300" and "7". The status texts promise 1 to 250 ms, yet neither 250 nor 251 is typed, and neither is the lowest accepted value, 1. If the upper limit slipped to 255, the largest value a byte can hold, "300" would still be refused and "20" still accepted, so the table would pass while the window accepted a value that its own message rules out.

The loop has two further gaps. It asks AccessibleInvalid only about the field just typed into, and WxEdit1 is valid again before WxEdit2 is first refused. A single invalid state shared by both fields would therefore satisfy every row. It also never reads AccessibleDescription, although the accessibility header says that the description of an invalid field gives the reason. A screen reader could then report an invalid entry with no explanation, and the test would not notice.

For the limits I extend the existing table, because its rows already carry the typed text, the invalid state and the status. With the present rows, "251" in WxEdit1 is simply never tried; with the new ones it must leave the field invalid with " Length must be 1 to 250 ms", and "250" must then make it valid with " Length 250 ms". WxEdit2 gets the lower end: "0" is refused and "1" gives " Space 1 ms". Each accepted value directly follows a refused one in the same field, which is the order in which the table already expects the status to name the value.

Independence needs a separate test, because each row has to state the expected state of both fields. After "0" in WxEdit1 and "300" in WxEdit2, both must be invalid; typing "20" into WxEdit1 must clear that field and leave WxEdit2 invalid. The later rows repeat this the other way round, with WxEdit2 corrected while WxEdit1 holds "251". Both fields are checked after every step, and also once before any typing, so a state that starts out wrong shows up as well. I leave the status line out of this test: which message should win when one of two refused fields is corrected is a separate question, and I do not want to fix an answer to it here.

For the description I require only that it is not empty while the field is invalid. The header promises a reason but not its wording, so comparing the exact text would tie the test to something that still has to be checked in the implementation. For the same reason I make no claim about the description of a valid field, which may probably hold other help. All of this adds expectations only: the existing rows, the status comparison and the check with " Overrun enabled" keep their meaning, since both fields are valid again when the table ends.

@@ -117,19 +117,55 @@
         {ids::WxEdit1, "0", true, " Length must be 1 to 250 ms"},
         {ids::WxEdit1, "", true, " Length must be 1 to 250 ms"},
         {ids::WxEdit1, "20", false, " Length 20 ms"},
+        {ids::WxEdit1, "251", true, " Length must be 1 to 250 ms"},
+        {ids::WxEdit1, "250", false, " Length 250 ms"},
         {ids::WxEdit2, "300", true, " Space must be 1 to 250 ms"},
         {ids::WxEdit2, "7", false, " Space 7 ms"},
+        {ids::WxEdit2, "0", true, " Space must be 1 to 250 ms"},
+        {ids::WxEdit2, "1", false, " Space 1 ms"},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.typed);
         TypeInto(step.field, step.typed);
         EXPECT_EQ(AccessibleInvalid(Find(step.field)), step.invalid);
+        // An invalid entry also says why.
+        if (step.invalid) EXPECT_FALSE(AccessibleDescription(Find(step.field)).empty());
         EXPECT_EQ(Status(), step.status);
     }
     // A valid value typed while the status says something else leaves it.
     Click(ids::WxButton72);
     TypeInto(ids::WxEdit1, "30");
     EXPECT_EQ(Status(), " Overrun enabled");
+}
+
+// With both fields refused, correcting one leaves the other an invalid entry.
+TEST_F(AccessibilityTest, EachTimingFieldIsInvalidOnItsOwn) {
+    PlugBoard(0, "VK1", SampleBoardMemory(1));
+    Start();
+    wxWindow* length = Find(ids::WxEdit1);
+    wxWindow* space = Find(ids::WxEdit2);
+    EXPECT_FALSE(AccessibleInvalid(length));
+    EXPECT_FALSE(AccessibleInvalid(space));
+    struct Step {
+        int field;
+        const char* typed;
+        bool lengthInvalid;
+        bool spaceInvalid;
+    };
+    const Step kSteps[] = {
+        {ids::WxEdit1, "0", true, false},
+        {ids::WxEdit2, "300", true, true},
+        {ids::WxEdit1, "20", false, true},
+        {ids::WxEdit1, "251", true, true},
+        {ids::WxEdit2, "7", true, false},
+        {ids::WxEdit1, "250", false, false},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.typed);
+        TypeInto(step.field, step.typed);
+        EXPECT_EQ(AccessibleInvalid(length), step.lengthInvalid);
+        EXPECT_EQ(AccessibleInvalid(space), step.spaceInvalid);
+    }
 }
 
 TEST_F(AccessibilityTest, StatusLineReadsEachNewText) {
